What a changed key property raises, meaning its update flag and the sort columns that call for a resort, is spelled out again at each call that announces it. Functional, access right, individual flag and description each have their pairing written twice, once in their own setter and once in SetProperties. SetKeyNum also repeats the complete properties statement. If one copy is changed and the other forgotten, the same change will notify observers or resort the list differently depending on the setter used. State each pairing and the full statement once. Flags, resorts, database writes and return values must stay as they are.

Every setter of TFacKey ends by calling Announce with a TFacKeyUFlag and a braced list of TFacKeyColumnId values. Announce raises the flag on the facility and hands the columns to ResortKeys, which sets m_fSortKeys when the key list needs a resort. Announce itself knows nothing about keys. The knowledge of which flag and which columns belong to which property sits in the arguments, at the call sites.

Four properties have two such call sites. SetFunctional names fkufXParam with fkciFunctional, and the memory step of SetProperties passes the same two values to its Store lambda. The access right, the individual flag and the description repeat the pattern with their own columns. All the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, because the compiler accepts any flag with any column.

A concrete slip shows the cost. Suppose the functional property later gets a flag of its own and only SetFunctional is updated. The keys page toggles the property through SetFunctional, so its observers see the new flag. A change of the same property through SetProperties still raises fkufXParam, and an observer waiting for the new flag misses it. Each call looks reasonable when read alone, so a review could easily let this pass.

The number and the holder are already better off. RefileKeyNum and MoveToHolder are each used by the single setter and by SetProperties, so their announcements exist once. The key type is announced only in SetProperties. I want the other four to reach the same state, and it is cleaner to have all seven follow one rule than to keep two styles side by side.

So I introduce a small enum, TKeyProp, with one value per property, and let Announce take that value instead of a flag and a column list. Inside, a switch maps each property to its flag and its columns. A setter then says only what changed, for example kpFunctional, and cannot pair it with the wrong column. The mapping can be read from top to bottom in one place.

I considered a constexpr table indexed by the property. The number needs three columns, namely fkciNumber, fkciShort and fkciDual, while the other properties need one. A table would therefore need a fixed array with a count, or std::initializer_list members whose backing arrays have lifetimes I would have to reason about. The switch has neither problem. I leave out a default label, so a compiler with switch warnings enabled can point at a property that has no case.

The second repetition is in SetKeyNum. It calls TDbFacRows::SetKeyProperties with the new number and the current values of the other six properties, which is the statement SetProperties already issues. The two argument lists have to stay in the same order and cover the same fields. SetKeyNum can simply call SetProperties with AValue, its own current fields and Description().

That delegation is safe because of how SetProperties decides whether anything changed. It compares each argument with the present field. When SetKeyNum passes m_fFunctional, m_nKeyType, m_pEmployee, m_pAccessRight, m_fArIndividual and Description(), those six comparisons are all false, and only AKeyNum != m_rKeyNum can make fChanged true. That is the same condition SetKeyNum tests now, so the return value and the decision to write should not differ.

Take a key with m_fFunctional false, type ktSimple and no holder, in a list sorted by the fkciDual column, and call SetKeyNum with a different number. Today the statement carries the new number, false, ktSimple and the remaining current values. RefileKeyNum then files the key under the new number, asks for the key links to be reset, raises fkufKeyNum and requests a resort, because fkciDual is among its three columns. After the change SetProperties issues the statement with those same arguments. Its memory step calls RefileKeyNum, each Store returns at once because the field equals the value, and the holder and description tests are false. The kpNumber case raises fkufKeyNum and passes the same three columns. If the number passed is the one the key already has, fChanged is false on both paths.

As a second example, take SetFunctional(true) on a key where the property is false. At present the memory step raises fkufXParam and passes fkciFunctional. Afterwards it calls Announce with kpFunctional, and the switch raises fkufXParam and passes fkciFunctional. SetProperties with only that property changed reaches the same case through Store, so the two paths can no longer drift apart.

The memory step of SetProperties keeps its order: number, functional, type, holder, individual flag, access right, description. The number still goes first and through RefileKeyNum, since _RefileKey must find the old number in the key. Only the last two parameters of Store collapse into one TKeyProp. Its early return for an equal value stays, so an unchanged field still announces nothing.

I leave the single setters with their own statements, such as SetKeyFunctional and SetKeyAccessRight. Sending them all through SetProperties would remove more lines, but it would replace narrow updates with a write of all the properties. SetAccessRight also has an AWrite argument that SetProperties lacks. For SetKeyNum there is no such trade, because it already uses the full statement.

One comment has to follow. The text above RefileKeyNum says that three columns are passed there, which stops being true once that function names only kpNumber. The explanation moves to the kpNumber case, where the three columns now stand. The signatures of the TFacKey members do not change, so the pages and the import code that call these setters are unaffected.

A test should hold a facility bracket open, so that neither the flags nor m_fSortKeys are consumed when the inner bracket closes. For each of the four properties it would sort the keys by the matching column, change the property once through its own setter and once through SetProperties, and expect the same pending flags and a raised m_fSortKeys both times. A further case should call SetKeyNum on a key with a holder, a right and a description, and check that only the number differs afterwards, in memory and in the stored row. Calling it again with the same number should return false.

@@ -21,11 +21,54 @@
             AFac.m_fSortKeys = true;
 }
 
-// Raises the key flag and the resort of the key list when it is sorted by one of ASortCols.
-void Announce(TFacility& AFac, TFacKeyUFlag AFlag, std::initializer_list<TFacKeyColumnId> ASortCols)
-{
-    AFac.AddKeyUpdateFlag(AFlag);
-    ResortKeys(AFac, ASortCols);
+// The properties of a key that a setter can change.
+enum class TKeyProp : uint8_t
+{
+    kpNumber,
+    kpFunctional,
+    kpType,
+    kpEmployee,
+    kpAccessRight,
+    kpArIndividual,
+    kpDescription
+};
+
+// Tells the facility that a property of one of its keys has changed: raises the property's flag, and
+// the resort of the key list when it is sorted by a column that depends on the property. The pairing
+// of property, flag and columns stands here alone, so every setter announces a property alike.
+void Announce(TFacility& AFac, TKeyProp AProp)
+{
+    switch (AProp) {
+    case TKeyProp::kpNumber:
+        // Whether a key is short or dual follows from its number, so three columns depend on it.
+        AFac.AddKeyUpdateFlag(TFacKeyUFlag::fkufKeyNum);
+        ResortKeys(AFac, {TFacKeyColumnId::fkciNumber, TFacKeyColumnId::fkciShort, TFacKeyColumnId::fkciDual});
+        break;
+    case TKeyProp::kpFunctional:
+        AFac.AddKeyUpdateFlag(TFacKeyUFlag::fkufXParam);
+        ResortKeys(AFac, {TFacKeyColumnId::fkciFunctional});
+        break;
+    case TKeyProp::kpType:
+        AFac.AddKeyUpdateFlag(TFacKeyUFlag::fkufXParam);
+        ResortKeys(AFac, {TFacKeyColumnId::fkciType});
+        break;
+    case TKeyProp::kpEmployee:
+        AFac.AddKeyUpdateFlag(TFacKeyUFlag::fkufEmployee);
+        ResortKeys(AFac, {TFacKeyColumnId::fkciEmployee});
+        break;
+    case TKeyProp::kpAccessRight:
+        AFac.AddKeyUpdateFlag(TFacKeyUFlag::fkufXParam);
+        ResortKeys(AFac, {TFacKeyColumnId::fkciAccessRight});
+        break;
+    case TKeyProp::kpArIndividual:
+        AFac.AddKeyUpdateFlag(TFacKeyUFlag::fkufXParam);
+        ResortKeys(AFac, {TFacKeyColumnId::fkciArIndividual});
+        break;
+    case TKeyProp::kpDescription:
+        AFac.AddKeyUpdateFlag(TFacKeyUFlag::fkufDescription);
+        ResortKeys(AFac, {TFacKeyColumnId::fkciDescription});
+        break;
+    }
 }
 } // namespace
 
@@ -50,7 +93,7 @@
         [&](TDb& db) { TDbFacRows::SetKeyDescription(db, m_nDbRecId, AValue); },
         [&] {
             SetDescriptionField(AValue);
-            Announce(*m_pFacility, TFacKeyUFlag::fkufDescription, {TFacKeyColumnId::fkciDescription});
+            Announce(*m_pFacility, TKeyProp::kpDescription);
         });
 }
 
@@ -59,7 +102,7 @@
     return WriteThroughField(
         *m_pFacility, m_fFunctional, AValue, m_pFacility->OpenDb(),
         [&](TDb& db) { TDbFacRows::SetKeyFunctional(db, m_nDbRecId, AValue); },
-        [&] { Announce(*m_pFacility, TFacKeyUFlag::fkufXParam, {TFacKeyColumnId::fkciFunctional}); });
+        [&] { Announce(*m_pFacility, TKeyProp::kpFunctional); });
 }
 
 // With AWrite false a null database is passed on, so the change concerns memory only. A null
@@ -69,7 +112,7 @@
     return WriteThroughField(
         *m_pFacility, m_pAccessRight, AValue, AWrite ? m_pFacility->OpenDb() : nullptr,
         [&](TDb& db) { TDbFacRows::SetKeyAccessRight(db, m_nDbRecId, RecId(AValue)); },
-        [&] { Announce(*m_pFacility, TFacKeyUFlag::fkufXParam, {TFacKeyColumnId::fkciAccessRight}); });
+        [&] { Announce(*m_pFacility, TKeyProp::kpAccessRight); });
 }
 
 bool TFacKey::SetArIndividual(bool AValue)
@@ -77,31 +120,24 @@
     return WriteThroughField(
         *m_pFacility, m_fArIndividual, AValue, m_pFacility->OpenDb(),
         [&](TDb& db) { TDbFacRows::SetKeyArIndividual(db, m_nDbRecId, AValue); },
-        [&] { Announce(*m_pFacility, TFacKeyUFlag::fkufXParam, {TFacKeyColumnId::fkciArIndividual}); });
+        [&] { Announce(*m_pFacility, TKeyProp::kpArIndividual); });
 }
 
 // Every change of the number of a listed key has to come through here, since the index must be
-// refiled and the key links reset with it. Three columns are passed, so a list sorted by any of
-// them is flagged for a resort.
+// refiled and the key links reset with it.
 void TFacKey::RefileKeyNum(const TKeyNum& AValue)
 {
     m_pFacility->_RefileKey(this, AValue);
     m_pFacility->SetResetKeyLinks();
-    Announce(*m_pFacility, TFacKeyUFlag::fkufKeyNum,
-             {TFacKeyColumnId::fkciNumber, TFacKeyColumnId::fkciShort, TFacKeyColumnId::fkciDual});
+    Announce(*m_pFacility, TKeyProp::kpNumber);
 }
 
 bool TFacKey::SetKeyNum(const TKeyNum& AValue)
 {
-    return WriteThrough(
-        *m_pFacility, AValue != m_rKeyNum, m_pFacility->OpenDb(),
-        [&](TDb& db) {
-            // The statement covers all the properties, so the current values of the other fields
-            // go along with the new number.
-            TDbFacRows::SetKeyProperties(db, m_nDbRecId, AValue, m_fFunctional, m_nKeyType, RecId(m_pEmployee),
-                                         RecId(m_pAccessRight), m_fArIndividual, Description());
-        },
-        [&] { RefileKeyNum(AValue); });
+    // The number has no statement of its own, so the current values of the other properties go along
+    // with it. They equal the fields they come from, so only the number can count as a change.
+    return SetProperties(AValue, m_fFunctional, m_nKeyType, m_pEmployee, m_pAccessRight, m_fArIndividual,
+                         Description());
 }
 
 // Callers check first that the holder really changes. Either side may be null: a key without a
@@ -116,7 +152,7 @@
         m_pEmployee->_RemoveKey(this);
     m_pEmployee = AValue;
     m_pFacility->AddEmpUpdateFlag(TEmpUFlag::empufKeyList);
-    Announce(*m_pFacility, TFacKeyUFlag::fkufEmployee, {TFacKeyColumnId::fkciEmployee});
+    Announce(*m_pFacility, TKeyProp::kpEmployee);
 }
 
 bool TFacKey::SetEmployee(TEmployee* AValue, bool AWrite)
@@ -146,25 +182,25 @@
             // Stores one plain field and announces it, or does nothing when the value is the same.
             // The number, the holder and the description need more than an assignment and are
             // handled separately below.
-            const auto Store = [&oFac](auto& VField, const auto& AValue, TFacKeyUFlag AFlag, TFacKeyColumnId ACol) {
+            const auto Store = [&oFac](auto& VField, const auto& AValue, TKeyProp AProp) {
                 if (VField == AValue)
                     return;
                 VField = AValue;
-                Announce(oFac, AFlag, {ACol});
+                Announce(oFac, AProp);
             };
             // m_rKeyNum must still hold the old number here, as _RefileKey sets the new one itself
             // between leaving and re-entering the index.
             if (AKeyNum != m_rKeyNum)
                 RefileKeyNum(AKeyNum);
-            Store(m_fFunctional, AFunctional, TFacKeyUFlag::fkufXParam, TFacKeyColumnId::fkciFunctional);
-            Store(m_nKeyType, AKeyType, TFacKeyUFlag::fkufXParam, TFacKeyColumnId::fkciType);
+            Store(m_fFunctional, AFunctional, TKeyProp::kpFunctional);
+            Store(m_nKeyType, AKeyType, TKeyProp::kpType);
             if (AEmployee != m_pEmployee)
                 MoveToHolder(AEmployee);
-            Store(m_fArIndividual, AArIndividual, TFacKeyUFlag::fkufXParam, TFacKeyColumnId::fkciArIndividual);
-            Store(m_pAccessRight, AAccessRight, TFacKeyUFlag::fkufXParam, TFacKeyColumnId::fkciAccessRight);
+            Store(m_fArIndividual, AArIndividual, TKeyProp::kpArIndividual);
+            Store(m_pAccessRight, AAccessRight, TKeyProp::kpAccessRight);
             if (ADescription != Description()) {
                 SetDescriptionField(ADescription);
-                Announce(oFac, TFacKeyUFlag::fkufDescription, {TFacKeyColumnId::fkciDescription});
+                Announce(oFac, TKeyProp::kpDescription);
             }
         });
 }
